The linked-curve tests place the plate with a plain shift and leave the bars at the identity. A link that ignored a component's rotation, or the placement of the component receiving the curve, would still pass. Make the tests prove that the kept curve lies where the assembly shows its source when both components are turned and shifted, including after both parts are reopened. Also cover a plate used twice in the assembly, a link made without a transform, and a link whose source part is closed and later opened again. Existing checks must stay as strict.

The fixture adds two components to the assembly. The plate's placement has an identity rotation and a shift of (1000, 0, 30), and the bars' placement is the full identity. The comment there says why: coordinates in the bars part then equal assembly coordinates, so the expected values follow straight from the plate's shift. That is convenient, but it removes most of what a link transform between two occurrences has to get right.

The transform has to carry a point from the plate into the assembly and from there into the bars part. In matrix terms it is the inverse of the bars' placement multiplied by the plate's placement. With an identity on one side and a pure shift on the other, that product collapses to the addition of three numbers. An implementation that copies only the translation, forgets the inverse, or multiplies in the wrong order gives the same answer as a correct one.

The current first test shows this with its own values. The source end (100, 0, 0) is expected at (1100, 0, 30). A correct transform gives that, and so does one that never reads the bars' placement or drops every rotation. The second set of values, y from 50 to 250 with x and z taken from the shift, has the same blind spot.

I therefore want both placements to contain a rotation, about different axes, and both to contain a shift. Quarter turns are the right size: the matrices contain only 0, 1 and -1 in the rotation block, so the expected values are whole numbers that a reader can check by hand. An arbitrary angle would need trigonometric functions in the test and would detect nothing more that matters here.

The plate gets a quarter turn about z with its existing shift, so a plate point (x, y, z) is shown at (1000 - y, x, z + 30). The bars get a quarter turn about x and the shift (200, -40, 10), so an assembly point (X, Y, Z) has the bars coordinates (X - 200, Z - 10, -Y - 40). Together, a plate point lands at (800 - y, z + 20, -x - 40) in the bars part.

For the source from (0, 0, 0) to (100, 0, 0), the kept line must now run from (800, 20, -40) to (800, 20, -140). If the bars' placement were ignored, the far end would be at (1000, 100, 30). If the plate's turn were dropped, it would be at (900, 20, -40). Either mistake now fails by tens of units or more against a tolerance of 1e-6. After the source takes its new data, from (0, 50, 0) to (0, 250, 0), the kept line must run from (750, 20, -40) to (550, 20, -40).

Literals alone leave a risk that I make an arithmetic slip, or that the numbers say little to the next reader. So I add a second check that states the promise directly. It takes the ends of the kept curve and of the source, carries each into the assembly with OCC_ask_placement of its own occurrence, and compares start with start and end with end. I keep the literals as well, because a check built only on the host's placements would depend entirely on what the host reports about them.

Turning both components also makes the order of the occurrences more important. The fixture picks them by index, and a swap would build the transform in the opposite direction. The children of a part occurrence come back in component order, so the indexes are right, but asserting through OCC_ask_part_of_part_occ that each occurrence shows its part turns a puzzling coordinate mismatch into an immediate, clear failure.

Reopening deserves one more step. The test currently compares the kept curve after the reload, which shows that the curve's geometry was saved. It does not show that the transform survived, because nothing places the curve again. Refreshing the reopened link and comparing the line once more covers that: if the rotation or shift were lost in the file, the curve would move.

A plate used twice is the case where the source curve alone cannot tell where the copy belongs. The Link helper is fixed to m_plateOcc, so I let its caller say which occurrence the source is seen through. The second plate is only shifted, by (0, 500, 30), so its copy runs from (-200, 20, -540) to (-100, 20, -540) while the first copy stays at the turned position. Both links must also be found from the one source, in the order they were made.

A link without a transform is legal: NULL_TAG is accepted for it, and the curve then keeps the source's own numbers. Four of the five refusal cases pass NULL_TAG too, but each of them fails for another reason, so they say nothing about placement. The new case uses a line whose start is not at the origin, (10, 20, 30) to (110, 20, 30), so that an unwanted shift or turn shows at both ends. It goes through the creation call directly, since the helper always makes a transform.

The last case is the source's part being closed. The link is documented to keep its last curve when the source cannot be found, and a refresh answers FERREL_ERR_SOURCE_LOST. The test saves the plate, closes it, and checks that the source is NULL_TAG, that the refresh gives that code, and that the kept curve has the same tag and lies at (800, 20, -40) to (800, 20, -140). A refresh that cleared or moved the curve before noticing the loss would fail here.

Opening the plate again should let the link find its source under a new lookup. An unchanged source would not distinguish a working refresh from one that does nothing, so I give the source new data before refreshing. The plate is the work part after PART_open, so the line that supplies the geometry goes into it. The kept curve must then move to (750, 20, -40) to (550, 20, -40) with its tag unchanged, which also shows that the transform still applies after the source's part has been away.

I considered leaving the fixture alone and adding one separate test with turned components. That would keep the old values, but the update and reopening checks would go on running against a bare shift, where they are weakest. Changing the shared placements makes them stronger at no extra run-time cost, and no check is loosened: the same line comparison and the same tolerance apply, only against coordinates that depend on both placements.

@@ -1,7 +1,8 @@
 // Linked curves: a curve of one component kept in another component where
-// the assembly shows its source, following the source's new data, found
-// from the source, kept through saving and reopening both parts, and
-// refused without anything made for what cannot be linked.
+// the assembly shows its source, with both components turned and shifted,
+// following the source's new data, found from the source, left in place
+// while the source's part is closed, kept through saving and reopening both
+// parts, and refused without anything made for what cannot be linked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,26 @@
     }
 }
 
+// One coordinate (row 0 to 2) of the point carried by a placement.
+double Placed(const double m[16], const double p[3], int row) {
+    const double* r = m + 4 * row;
+    return r[0] * p[0] + r[1] * p[1] + r[2] * p[2] + r[3];
+}
+
+// Each curve is carried into the assembly by its own occurrence's placement; there start must meet
+// start and end must meet end.
+void ExpectShownTogether(tag_t kept, tag_t keptOcc, tag_t source, tag_t sourceOcc, const char* what) {
+    double k[2][3] = {}, s[2][3] = {}, keptAt[16], sourceAt[16];
+    LineEnds(kept, k[0], k[1]);
+    LineEnds(source, s[0], s[1]);
+    OCC_ask_placement(keptOcc, keptAt);
+    OCC_ask_placement(sourceOcc, sourceAt);
+    for (int end = 0; end < 2; ++end)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Placed(keptAt, k[end], i), Placed(sourceAt, s[end], i), 1e-6)
+                << what << " in the assembly, end " << end << " coordinate " << i;
+}
+
 class LinkedCurve : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,22 +73,25 @@
         m_plate = PART_create_part(Path("lc_plate"), PART_UNITS_METRIC);
         m_bars = PART_create_part(Path("lc_bars"), PART_UNITS_METRIC);
         m_assy = PART_create_part(Path("lc_assy"), PART_UNITS_METRIC);
-        // The plate lies 1000 along x and 30 up in the assembly; the bars
-        // where their part puts them.
-        const double plate[16] = {1, 0, 0, 1000, 0, 1, 0, 0, 0, 0, 1, 30, 0, 0, 0, 1};
-        // Rows hold the rotation with the shift in elements 3, 7 and 11. This one is the identity,
-        // so coordinates in the bars part equal assembly coordinates and the expected values can
-        // be written straight from the plate's shift.
-        const double bars[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        // Both components are turned and shifted, so a link that drops a turn or the bars' own
+        // placement puts its curve elsewhere. Rows hold the rotation with the shift in elements
+        // 3, 7 and 11. The plate has a quarter turn about z: (x, y, z) to (1000 - y, x, z + 30).
+        const double plate[16] = {0, -1, 0, 1000, 1, 0, 0, 0, 0, 0, 1, 30, 0, 0, 0, 1};
+        // The bars have a quarter turn about x: an assembly point (X, Y, Z) has the coordinates
+        // (X - 200, Z - 10, -Y - 40) in their part. A plate point (x, y, z) therefore belongs at
+        // (800 - y, z + 20, -x - 40) there, which gives the expected values of the tests.
+        const double bars[16] = {1, 0, 0, 200, 0, 0, -1, -40, 0, 1, 0, 10, 0, 0, 0, 1};
         tag_t component = NULL_TAG;
         ASSERT_EQ(ASSY_add_part_to_assembly(m_assy, m_plate, "PLATE", "", -1, plate, &component), 0);
         ASSERT_EQ(ASSY_add_part_to_assembly(m_assy, m_bars, "BARS", "", -1, bars, &component), 0);
-        // Occurrences are told apart only by position: the plate was added first, so it is
-        // expected at index 0 and the bars at 1.
+        // The plate was added first, so it is expected at index 0 and the bars at 1. The parts are
+        // checked too, as a swap would build every transform the wrong way round.
         const std::vector<tag_t> occs = ASSY_ask_part_occ_children(ASSY_ask_root_part_occ(m_assy));
         ASSERT_EQ(occs.size(), 2u);
         m_plateOcc = occs[0];
         m_barsOcc = occs[1];
+        ASSERT_EQ(OCC_ask_part_of_part_occ(m_plateOcc), m_plate);
+        ASSERT_EQ(OCC_ask_part_of_part_occ(m_barsOcc), m_bars);
         // CURVE_create_line takes no part, so the work part decides where the source lines go; the
         // tests need them in the plate.
         CONTEXT_set_work_part(m_plate);
@@ -80,9 +104,10 @@
     // The transform must be owned by the part that receives the link, hence m_bars as its third
     // argument. EXPECT_ is used since the function returns a value; callers check the result for
     // null.
-    FEATURE_RECORD* Link(tag_t source) {
+    // sourceOcc is the use of the plate through which the source is seen.
+    FEATURE_RECORD* Link(tag_t source, tag_t sourceOcc) {
         tag_t xform = NULL_TAG;
-        EXPECT_EQ(FERREL_create_link_xform_between(m_plateOcc, m_barsOcc, m_bars, &xform), 0);
+        EXPECT_EQ(FERREL_create_link_xform_between(sourceOcc, m_barsOcc, m_bars, &xform), 0);
         FEATURE_RECORD* link = nullptr;
         EXPECT_EQ(FERREL_create_linked_curve(m_bars, source, xform, &link), 0);
         return link;
@@ -95,17 +120,18 @@
 TEST_F(LinkedCurve, KeepsItsCurveWhereTheAssemblyShowsTheSource) {
     const double a[3] = {0, 0, 0}, b[3] = {100, 0, 0};
     const tag_t source = Line(a, b);
-    FEATURE_RECORD* link = Link(source);
+    FEATURE_RECORD* link = Link(source, m_plateOcc);
     ASSERT_TRUE(link);
     EXPECT_TRUE(FERREL_is_linked_curve(link));
     const tag_t kept = FERREL_ask_linked_curve(link);
     ASSERT_NE(kept, NULL_TAG);
     EXPECT_EQ(PART_ask_part_of_object(kept), m_bars);
     EXPECT_EQ(CONTEXT_ask_work_part(), m_plate) << "the work part stays";
-    // The plate's shift of (1000, 0, 30) is added to each end: (0, 0, 0) becomes (1000, 0, 30) and
-    // (100, 0, 0) becomes (1100, 0, 30).
-    const double at[3] = {1000, 0, 30}, bt[3] = {1100, 0, 30};
+    // The assembly shows the ends at (1000, 0, 30) and (1000, 100, 30); these are the same points
+    // in the coordinates of the bars part.
+    const double at[3] = {800, 20, -40}, bt[3] = {800, 20, -140};
     ExpectLine(kept, at, bt, "first build");
+    ExpectShownTogether(kept, m_barsOcc, source, m_plateOcc, "first build");
     EXPECT_EQ(FERREL_ask_linked_curve_source(link), source);
     EXPECT_EQ(FERREL_ask_links_of_curve(source), std::vector<FEATURE_RECORD*>{link});
 
@@ -118,9 +144,10 @@
     ASSERT_EQ(FERREL_refresh_linked_curve(link), 0);
     UPDATE_do_update();
     EXPECT_EQ(FERREL_ask_linked_curve(link), kept);
-    // Same shift as before: y runs from 50 to 250 while x and z come from the placement alone.
-    const double ct[3] = {1000, 50, 30}, dt[3] = {1000, 250, 30};
+    // Same placements as before: the source's y from 50 to 250 runs against x in the bars part.
+    const double ct[3] = {750, 20, -40}, dt[3] = {550, 20, -40};
     ExpectLine(kept, ct, dt, "after the source changed");
+    ExpectShownTogether(kept, m_barsOcc, source, m_plateOcc, "after the source changed");
 
     // Both parts saved and reopened: the link finds its source again.
     PART_save(m_plate);
@@ -145,6 +172,29 @@
     EXPECT_EQ(PART_ask_part_of_object(reopenedSource), plate);
     EXPECT_EQ(FERREL_ask_links_of_curve(reopenedSource), std::vector<FEATURE_RECORD*>{reopened});
     ExpectLine(FERREL_ask_linked_curve(reopened), ct, dt, "reopened");
+    // Placing the curve again shows that the transform was saved, not only the curve.
+    ASSERT_EQ(FERREL_refresh_linked_curve(reopened), 0);
+    ExpectLine(FERREL_ask_linked_curve(reopened), ct, dt, "reopened and refreshed");
+}
+
+TEST_F(LinkedCurve, EachUseOfThePlateGivesItsOwnPlace) {
+    const double a[3] = {0, 0, 0}, b[3] = {100, 0, 0};
+    const tag_t source = Line(a, b);
+    // The second plate is shifted but not turned.
+    const double second[16] = {1, 0, 0, 0, 0, 1, 0, 500, 0, 0, 1, 30, 0, 0, 0, 1};
+    tag_t component = NULL_TAG;
+    ASSERT_EQ(ASSY_add_part_to_assembly(m_assy, m_plate, "PLATE2", "", -1, second, &component), 0);
+    const std::vector<tag_t> occs = ASSY_ask_part_occ_children(ASSY_ask_root_part_occ(m_assy));
+    ASSERT_EQ(occs.size(), 3u);
+    FEATURE_RECORD* turned = Link(source, m_plateOcc);
+    FEATURE_RECORD* shifted = Link(source, occs[2]);
+    ASSERT_TRUE(turned && shifted);
+    const double at[3] = {800, 20, -40}, bt[3] = {800, 20, -140};
+    ExpectLine(FERREL_ask_linked_curve(turned), at, bt, "through the turned plate");
+    // Shown at (0, 500, 30) and (100, 500, 30) in the assembly.
+    const double as[3] = {-200, 20, -540}, bs[3] = {-100, 20, -540};
+    ExpectLine(FERREL_ask_linked_curve(shifted), as, bs, "through the shifted plate");
+    EXPECT_EQ(FERREL_ask_links_of_curve(source), (std::vector<FEATURE_RECORD*>{turned, shifted}));
 }
 
 TEST_F(LinkedCurve, WhatCannotBeLinkedMakesNothing) {
@@ -184,4 +234,38 @@
     EXPECT_EQ(FERREL_ask_linked_curve(nullptr), NULL_TAG);
 }
 
+TEST_F(LinkedCurve, WithoutATransformKeepsTheSourcesCoordinates) {
+    const double a[3] = {10, 20, 30}, b[3] = {110, 20, 30};
+    FEATURE_RECORD* link = nullptr;
+    ASSERT_EQ(FERREL_create_linked_curve(m_bars, Line(a, b), NULL_TAG, &link), 0);
+    ASSERT_TRUE(link);
+    ExpectLine(FERREL_ask_linked_curve(link), a, b, "no transform");
+}
+
+TEST_F(LinkedCurve, StaysInPlaceWhileTheSourcePartIsClosed) {
+    const double a[3] = {0, 0, 0}, b[3] = {100, 0, 0};
+    FEATURE_RECORD* link = Link(Line(a, b), m_plateOcc);
+    ASSERT_TRUE(link);
+    const tag_t kept = FERREL_ask_linked_curve(link);
+    PART_save(m_plate);
+    PART_close(m_plate);
+    EXPECT_EQ(FERREL_ask_linked_curve_source(link), NULL_TAG);
+    EXPECT_EQ(FERREL_refresh_linked_curve(link), FERREL_ERR_SOURCE_LOST);
+    EXPECT_EQ(FERREL_ask_linked_curve(link), kept);
+    const double at[3] = {800, 20, -40}, bt[3] = {800, 20, -140};
+    ExpectLine(kept, at, bt, "source part closed");
+
+    // Opening the plate makes it the work part, so the new line goes into it.
+    m_plate = PART_open(Path("lc_plate"));
+    const tag_t source = FERREL_ask_linked_curve_source(link);
+    ASSERT_NE(source, NULL_TAG);
+    EXPECT_EQ(PART_ask_part_of_object(source), m_plate);
+    const double c[3] = {0, 50, 0}, d[3] = {0, 250, 0};
+    CURVE_edit_geometry(source, Line(c, d));
+    ASSERT_EQ(FERREL_refresh_linked_curve(link), 0);
+    EXPECT_EQ(FERREL_ask_linked_curve(link), kept);
+    const double ct[3] = {750, 20, -40}, dt[3] = {550, 20, -40};
+    ExpectLine(kept, ct, dt, "source part opened again");
+}
+
 }  // namespace linked_curve_test
